A plug-in driver can ask for a device configuration change and have the host let go of it before that change is performed. Today the change then vanishes: it is not performed, and the driver is not told that it was dropped, so whatever it keeps behind the action and its info pointer stays pending. The driver interface already has an abort call for this. We want the driver to get that call for changes still waiting when the device's IO is shut down for good, and for ones requested shortly afterwards while the device still exists.

A driver's request goes into pendingChanges_ as an action and an info pointer, changesPending_ is raised, and a task is scheduled that runs performPendingChanges() under cycleMutex_. The first thing performPendingChanges() does is return if released_ is set. stopAllIO() sets released_ and calls StopIO if IO is running, but it never looks at the queue. So a change that is queued when stopAllIO() runs stays in the vector until the device is destroyed, and the driver hears nothing about it.

That matters because the info pointer belongs to the driver. It probably points at some record that the driver frees or completes when the change is performed. The interface table has AbortDeviceConfigurationChange right beside PerformDeviceConfigurationChange, with the same parameters, so the driver side is already prepared for the other outcome. What is missing is that this class makes the call.

Take a driver that requests actions 7 and 9 while IO is running, with the host calling stopAllIO() before the next cycle or the scheduled tasks get to them. Under the present lines, released_ becomes true, StopIO is called, and both tasks later return at the released_ check, so neither action gets a call. Under the new lines, stopAllIO() finds changesPending_ set, takes both entries and calls the abort entry for 7 and then for 9. The tasks then find the flag down and return without touching the driver.

The second case is a batch that is already being worked on. performPendingChanges() swaps the whole queue into a local vector and then walks it, and stopAllIO() can run on another thread during that walk. Suppose the batch holds actions 1, 2 and 3, and released_ is set while action 1 is being performed. At present 2 and 3 are still performed, although the host has already let go. If released_ is read again before each entry, 1 is performed, and 2 and 3 are aborted.

Both callers therefore need the same two steps: empty the queue under changesMutex_, then answer each entry according to released_. I cannot make these private members without touching the class declaration, so I write them as two small functions in the anonymous namespace, which get the mutex, the queue and the flag by reference. The simpler idea of calling performPendingChanges() from stopAllIO() does not suit me, because that function is declared as one that runs with cycleMutex_ held, and stopAllIO() does not take that mutex.

I also do not want stopAllIO() to start taking cycleMutex_. It would then wait for a running cycle, and a client's IO proc that is stuck or that leads back into the shutdown could block it. The abort does not need that protection: the interface promises paused IO only for PerformDeviceConfigurationChange. changesMutex_ is enough to hand over the queue, and it is free again before the driver is called, so a driver that requests another change from inside either call does not deadlock on it.

A request can also arrive after stopAllIO() has emptied the queue, because the interface only promises that the driver stops calling the host once Release returns. I could abort it directly inside requestConfigurationChange(), but the driver would then get the abort in the middle of its own call to the host, possibly while it holds a lock of its own. The scheduled task already exists, so I let it do the work. For that, the early return on released_ at the top of performPendingChanges() has to go, and the task then aborts such a request instead of ignoring it.

The task holds only a weak pointer, so this late path works as long as the device still exists when the task runs. It may also run after Release has returned. The interface covers that case: once the driver is gone, its entries fail with a non-zero status without touching it. The status of the abort is ignored, as the status of the perform call is today.

The flag and the queue are not updated together, so I check the interleavings. If stopAllIO() runs after a request was pushed but before changesPending_ was stored, it sees the flag down and takes nothing; the store then follows, the task is scheduled, and the task aborts the entry. If another thread has lowered the flag but not swapped the queue yet, that thread gets the entries and sees released_ when it answers them. Since the swap happens under the mutex, an entry ends up with one taker and cannot be both performed and aborted.

refreshFormat() needs a condition now. It queries the driver for the buffer size and sample rate, which makes no sense after a pass that only aborted changes. I let the answering function return whether it performed anything, and refresh only then. This also skips the refresh on the empty pass that the flag comment describes. Nothing is lost there, because the pass that took the change refreshed the format itself before it released cycleMutex_.

In stopAllIO() I keep StopIO first and send the aborts after it, so the existing call keeps its place. The exchange on released_ still lets only the first call through, so a second stopAllIO() sends no second round. The comments that say changes no longer reach the driver, or that describe a request as simply performed, become wrong or incomplete and have to be adjusted along with the code.

A test should use a driver table that records both calls. It should request two changes, call stopAllIO() before the scheduler runs, and expect two aborts in request order with the same action and info values, and no perform call even after the tasks have run. A second test requests a change after stopAllIO(), runs the scheduler and expects one abort. A third calls stopAllIO() from inside the first perform call of a batch of three and expects one perform and two aborts. The ordinary path, a change performed with no shutdown, should show no abort.

@@ -4,7 +4,8 @@
  * nextCycleHostTime() says when a cycle is due and runCycle() mixes the clients and hands the
  * result to the driver, both on a timeline learned from the driver's zero time stamps. cycleMutex_
  * keeps configuration changes out of a running cycle. Once stopAllIO() has set released_, new
- * cycles and changes no longer reach the driver.
+ * cycles no longer reach the driver, and a configuration change that has not been performed by then
+ * is aborted, so that the driver can drop what it keeps for it.
  */
 #include "audioserver/host/PluginDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audioserver/host/PluginStream.h"
 #include "platform/coreaudio/CoreFoundation.h"
@@ -96,6 +98,36 @@
 
 std::int32_t clientPid() { return static_cast<std::int32_t>(getpid()); }
 
+// Configuration changes a driver has asked for, each as its action and info, oldest first.
+using Changes = std::vector<std::pair<std::uint64_t, void*>>;
+
+// Empties the queue under its mutex and returns what was in it. The mutex is free again when the
+// changes are settled, so the driver can request a further change from inside those calls without
+// a deadlock. Each change goes to one taker, which keeps it from being settled twice.
+Changes takeChanges(std::mutex& mutex, Changes& queue) {
+    Changes taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Performs each change, or aborts it if the host has let go of the driver. The flag is read anew
+// for each one, because stopAllIO() can set it on another thread while a batch is under way.
+// Returns whether any change was performed.
+bool settleChanges(aspl::DriverInterface* driver, AudioObjectID device, const Changes& changes,
+                   const std::atomic<bool>& released) {
+    bool performed = false;
+    for (const auto& [action, info] : changes) {
+        if (released.load(std::memory_order_acquire)) {
+            driver->AbortDeviceConfigurationChange(driver->self, device, action, info);
+        } else {
+            driver->PerformDeviceConfigurationChange(driver->self, device, action, info);
+            performed = true;
+        }
+    }
+    return performed;
+}
+
 }  // namespace
 
 // Asks the driver for its channel layout and streams before the device exists, because the Device
@@ -285,14 +317,16 @@
 
 // Queues the driver's request and schedules a task that performs it under cycleMutex_. The task
 // holds a weak pointer, so it does nothing once the device is gone. The cycle methods look at the
-// queue too, and whichever comes first does the work.
+// queue too, and whichever comes first does the work. A request made after stopAllIO() is aborted
+// by the task and not here, so the driver is not called back from inside its own call to the host.
 void PluginDevice::requestConfigurationChange(std::uint64_t action, void* info) {
     {
         std::lock_guard lock(changesMutex_);
         pendingChanges_.emplace_back(action, info);
     }
     changesPending_.store(true, std::memory_order_release);
-    // Performed at once when no IO runs, else between two cycles.
+    // Performed at once when no IO runs, else between two cycles; aborted if released_ is set by
+    // then.
     std::weak_ptr<AudioObject> weak = weak_from_this();
     context().runAt(context().nowHostTicks(), [weak] {
         if (auto self = std::static_pointer_cast<PluginDevice>(weak.lock())) {
@@ -302,22 +336,16 @@
     });
 }
 
+// Does not return early on released_: a change that stopAllIO() came too early to take is aborted
+// here.
 void PluginDevice::performPendingChanges() {
-    if (released_.load(std::memory_order_acquire)) return;
     // The flag is cleared before the queue is taken. A request that lands in between is taken now
     // and leaves the flag set, which costs one empty pass; the other order could leave it queued
     // with the flag down.
     if (!changesPending_.exchange(false, std::memory_order_acq_rel)) return;
-    std::vector<std::pair<std::uint64_t, void*>> changes;
-    {
-        // Taken out under the lock and performed without it, so the driver can request a further
-        // change from inside PerformDeviceConfigurationChange without a deadlock on changesMutex_.
-        std::lock_guard lock(changesMutex_);
-        changes.swap(pendingChanges_);
-    }
-    for (const auto& [action, info] : changes)
-        driver_->PerformDeviceConfigurationChange(driver_->self, pluginId_, action, info);
-    refreshFormat();
+    const Changes changes = takeChanges(changesMutex_, pendingChanges_);
+    // Aborted changes leave the format as it was, so the driver is asked only after a performed one.
+    if (settleChanges(driver_, pluginId_, changes, released_)) refreshFormat();
 }
 
 // Copies the buffer size and sample rate from the driver. A failed query or a value out of range
@@ -342,6 +370,11 @@
     // later calls of ioRunningChanged() and the cycle methods away from the driver.
     if (released_.exchange(true, std::memory_order_acq_rel)) return;
     if (ioRunning()) driver_->StopIO(driver_->self, pluginId_, kClientId);
+    // With released_ set, everything still queued is aborted. cycleMutex_ is not needed for that,
+    // so this does not wait for a running cycle. If the flag is down although a request is just
+    // being queued, the task of that request aborts it.
+    if (changesPending_.exchange(false, std::memory_order_acq_rel))
+        settleChanges(driver_, pluginId_, takeChanges(changesMutex_, pendingChanges_), released_);
 }
 
 void PluginDevice::ioRunningChanged(bool running, UInt64 hostTicks) {
